When one of the switch chain cases fails, the output does not help: the expected and actual calls are compared as raw QStringLists, and nothing says which conditions the walk asked. Make a failing chain case report, in readable text, the expected calls, the actual calls, and the conditions, calls and events in the order they happened. What the cases check must stay the same.

Each chain case runs the switch through Execute and compares two QStringLists, the calls and the events, with a bare EXPECT_EQ. GoogleTest has no readable printer for Qt strings that I know of, so it probably falls back to dumping the characters of every element as bytes. Even with readable lists, the cause would still be missing. The value source answers true only for kTrue and records nothing, and SwitchRun keeps calls and events in separate lists, so their relative order is lost. A wrong call could come from a condition that was never asked or from a chain that went on too long, and the message cannot tell these apart.

I want SwitchRun to keep one more list, trace, filled by both callbacks. The sink appends each event word and each call with its object ID and function, and the value source appends the ID it was asked about together with its answer. A Report method then formats the expected calls, the actual calls and the trace as three lines of text, and both assertions of the chain case stream it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing case builds no report, and by then Execute has already filled the run.

The alternative is a PrintTo overload for QStringList. It would have to sit in the namespace of the Qt type to be found, where it could clash with an overload in another test source, and it would still say nothing about the conditions. Printing from the callbacks with qDebug would add noise to every passing run. Keeping the record in SwitchRun avoids both, and calls and events stay as they are, so the existing comparisons keep their meaning.

Take a case that expects object 2 and in which the sink receives objects 2 and 3. Today the failure compares the lists "2" and "2", "3" in whatever form GoogleTest gives them. With the report it also reads "expected calls: 2" and "actual calls: 2, 3", and the trace holds entries such as "condition 200: false", "call 2 Run2" and "call 3 Run3" in the order they came. If nothing is called, the actual calls read "(none)" rather than a blank that could be mistaken for a formatting fault. A condition without any item probably never reaches the value source, so it leaves no entry in the trace, and that absence is informative too.

The value source now captures run by reference, as the sink already does. Both callbacks stay installed after Execute returns, so a run has to be alive whenever its switch is executed, which is no new demand. The answer given through pass is computed exactly as before and recorded afterwards. The existing assertions already pin down the behaviour, and I see no need for a separate test of the report text, since it only serves a failing case.

@@ -32,7 +32,20 @@
 
 struct SwitchRun {
     QStringList calls, events;
+    QStringList trace; // conditions asked, objects called and events fired, in the order they came
     int cancelAt = 0; // a callee with this object ID cancels
+
+    // The run beside the calls expected, for a failure message: gtest has no readable form for a
+    // QStringList.
+    std::string Report(const QStringList &expected) const
+    {
+        const auto list = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("expected calls: %1\nactual calls: %2\ntrace: %3")
+            .arg(list(expected), list(calls), list(trace))
+            .toStdString();
+    }
 };
 
 QStringList Execute(TTaskSwitch &sw, SwitchRun &run, bool *cancelled = nullptr)
@@ -40,9 +53,11 @@
     sw.SetSink([&run](QObject *, int id, bool &cancel, QString &fn) {
         if (fn.startsWith(QLatin1String("et"))) {
             run.events << fn;
+            run.trace << fn;
             return;
         }
         run.calls << QString::number(id);
+        run.trace << QStringLiteral("call %1 %2").arg(QString::number(id), fn);
         cancel = id == run.cancelAt;
     });
     TTaskEvent *before = sw.Events()->Add();
@@ -53,7 +68,11 @@
     after->SetType(etAfterExecute);
     after->SetObjectID(1);
     after->SetFunction(QStringLiteral("etAfterExecute"));
-    sw.SetOnGetValue([](TRunConditionItems *, TRunConditionItem *item, bool &pass) { pass = item->ObjectID() == kTrue; });
+    sw.SetOnGetValue([&run](TRunConditionItems *, TRunConditionItem *item, bool &pass) {
+        pass = item->ObjectID() == kTrue;
+        run.trace << QStringLiteral("condition %1: %2")
+                         .arg(QString::number(item->ObjectID()), pass ? QStringLiteral("true") : QStringLiteral("false"));
+    });
     bool cancel = false;
     sw.CallFunction(QStringLiteral("Execute"), cancel);
     if (cancelled)
@@ -92,8 +111,9 @@
         for (const Branch &b : c.branches)
             AddBranch(sw, 0, b.op, b.truth, b.target);
         SwitchRun run;
-        EXPECT_EQ(Execute(sw, run), c.called);
-        EXPECT_EQ(run.events, (QStringList{QStringLiteral("etBeforeExecute"), QStringLiteral("etAfterExecute")}));
+        EXPECT_EQ(Execute(sw, run), c.called) << run.Report(c.called);
+        EXPECT_EQ(run.events, (QStringList{QStringLiteral("etBeforeExecute"), QStringLiteral("etAfterExecute")}))
+            << run.Report(c.called);
     }
 }
 
